The layout of the privilege settings file is written out twice. The check composes the key names from a prefix, while MakeSettings spells the same names as finished text. A rename on one side leaves the other behind, and files made by the program then stop matching. The iteration count belongs to the whole file, yet it is read and validated again for each entry. Each name in the file should be stated once and serve both reading and writing, and the count should be settled once per check. Generated files keep their layout, and accepted and refused logins stay as they are.

The settings file has one group, Privilege, with five keys: Iterations, UserSalt, UserHash, WordSalt and WordHash. The present code states this layout in two unrelated ways. On the reading side, Matches enters the group and passes the prefix User or Word to matchesOne, which appends Salt or Hash. On the writing side, MakeSettings has the group header and all five key names as complete literals. Nothing connects the two spellings except that they happen to agree today.

That agreement matters because a mismatch fails quietly. If someone changes Salt in matchesOne but not in MakeSettings, the value lookup gives an empty string, the salt decodes to an empty array, and matchesOne returns false. Matches then refuses a correct login just as it refuses a wrong one, with no message that points to the key name. I want the compiler to use the same names on both sides, so that a rename cannot reach only one of them.

The second awkward point is the iteration count. It is a single value for the whole file, but matchesOne looks it up, converts it and checks its range every time it runs, so one call of Matches does that twice. The same condition also mixes two questions: whether the file has a usable count, and whether this entry has a usable salt and hash. The comment about a missing file sits in the middle of the per-entry code, although it describes the file.

I put the names into character array constants next to kKeyLength: one for the group, one for the count, one for each of the two entries, and one for each of the suffixes Salt and Hash. Plain character arrays suit both sides, since the reader can wrap them in QLatin1String and the writer can put them into a QByteArray without a conversion. A set of QString constants would need converting back to bytes in MakeSettings, and would add static objects for no gain.

The count gets its own function, readIterations, which returns the number when it is between 1 and 10000000 and 0 otherwise. Zero is a safe marker because the accepted range starts at 1. Matches calls it once after entering the group, returns false on 0, and hands the number to matchesOne for both entries. The comment about the missing file and the upper limit moves with the test it explains. What remains in matchesOne is the test of the entry's own salt and hash length, followed by the comparison.

On the writing side, entryLines produces the salt line and the hash line for one entry from its name, its text and the count. It draws the salt itself, so the salt that is written and the salt that goes into the digest are the same variable. MakeSettings then writes the group header and the count, and calls entryLines for the user and for the word. I considered letting QSettings write the file, which would also share the names, but MakeSettings returns the text as bytes and touches no file. QSettings would need a temporary file and would decide the key order and quoting itself, so building the text directly is the better fit.

For a concrete case, take MakeSettings with "Alpha User", "BRAVO9" and 50. The present lines give [Privilege], then Iterations=50, then UserSalt, UserHash, WordSalt and WordHash, each on its own line with a random salt. The new lines give the same six lines in the same order, with Base64 for the salts and hexadecimal for the digests. Checking "ALPHA USER" and "BRAVO9" against that text still succeeds, because digest puts the entry in capitals and both sides still go through it.

For a refused case, take a file with Iterations=20000000. Today matchesOne decodes the salt and hash, finds the count above 10000000 and returns false, and Matches then repeats this for the second entry. With the new lines readIterations returns 0 and Matches returns false before either entry is looked up. A missing file takes the same path, since its Iterations value does not convert to a number. In both cases the result is false, as before, and no digest is derived in either version.

Two details need care. With a usable count, both matchesOne calls must still run before their results are combined, so I keep the two separate variables and the comment above them. And MakeSettings accepts a count below 1 today: the digest is then empty and the hash keys are written with no value. I leave that alone, because deciding what the generator should refuse is a separate question from sharing the names. The comment at the top of the source also has to say that the count is read once and that the names are shared.

The existing startup test already writes a file with MakeSettings, checks several logins against it, and checks a missing and a damaged file, so it covers the round trip. A round trip alone would not notice a name that changes on both sides at once, which would break files already installed. A useful addition would therefore pin the generated text itself: the group header, Iterations=50, and the four entry keys in their present order. Counts of 0 and 10000001 in an otherwise valid file should be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a user name and an access word against salted digests in an INI file, and makes the lines
- * of such a file. Matches opens the file, enters its group and has matchesOne derive and compare
- * one digest per entry. MakeSettings goes through the same digest function, so both sides treat an
- * entry alike. Nothing is kept between calls.
+ * of such a file. Matches opens the file, enters its group, reads the iteration count once and has
+ * matchesOne derive and compare one digest per entry. MakeSettings has entryLines write each entry.
+ * Both sides use the same digest function and the same key names. Nothing is kept between calls.
  */
 #include "shell/PrivilegeCheck.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kKeyLength = 32;
+
+// The names in the settings file, for the side that reads it and the side that writes it. An
+// entry's keys are its name followed by kSalt or kHash. Installed files hold these names.
+constexpr char kGroup[] = "Privilege";
+constexpr char kIterations[] = "Iterations";
+constexpr char kUser[] = "User";
+constexpr char kWord[] = "Word";
+constexpr char kSalt[] = "Salt";
+constexpr char kHash[] = "Hash";
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -35,16 +44,22 @@
     return Pbkdf2Sha256(entry.toUpper().toUtf8(), salt, iterations, kKeyLength);
 }
 
-bool matchesOne(const QSettings& s, const QString& prefix, const QString& entry)
+// The iteration count, which both entries share; 0 when the file has no usable one.
+int readIterations(const QSettings& s)
 {
-    const QByteArray salt = QByteArray::fromBase64(s.value(prefix + QLatin1String("Salt")).toString().toLatin1());
-    const QByteArray expected = QByteArray::fromHex(s.value(prefix + QLatin1String("Hash")).toString().toLatin1());
     bool ok = false;
-    const int iterations = s.value(QStringLiteral("Iterations")).toInt(&ok);
+    const int iterations = s.value(QLatin1String(kIterations)).toInt(&ok);
     // A missing file gets this far without an error status and is refused because Iterations is
     // not a number. The upper limit bounds the time one check can take.
-    if (!ok || iterations < 1 || iterations > 10000000 || salt.isEmpty() || expected.size() != kKeyLength)
-        return false;
+    return ok && iterations >= 1 && iterations <= 10000000 ? iterations : 0;
+}
+
+bool matchesOne(const QSettings& s, const char* name, const QString& entry, int iterations)
+{
+    const QString prefix = QLatin1String(name);
+    const QByteArray salt = QByteArray::fromBase64(s.value(prefix + QLatin1String(kSalt)).toString().toLatin1());
+    const QByteArray expected = QByteArray::fromHex(s.value(prefix + QLatin1String(kHash)).toString().toLatin1());
+    if (salt.isEmpty() || expected.size() != kKeyLength) return false;
     return constantTimeEqual(digest(entry, salt, iterations), expected);
 }
 
@@ -53,6 +68,15 @@
     QByteArray salt(16, '\0');
     for (char& c : salt) c = char(QRandomGenerator::system()->generate() & 0xFF);
     return salt;
+}
+
+// The salt line and the hash line of one entry, with a new salt.
+QByteArray entryLines(const char* name, const QString& entry, int iterations)
+{
+    const QByteArray prefix(name);
+    const QByteArray salt = randomSalt();
+    return prefix + kSalt + "=" + salt.toBase64() + "\n" + prefix + kHash + "=" +
+           digest(entry, salt, iterations).toHex() + "\n";
 }
 
 }  // namespace
@@ -70,23 +94,21 @@
 {
     QSettings s(settingsFile, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return false;
-    s.beginGroup(QStringLiteral("Privilege"));
+    s.beginGroup(QLatin1String(kGroup));
+    const int iterations = readIterations(s);
+    if (iterations == 0) return false;
     // Both are always computed, so the time taken tells nothing.
-    const bool u = matchesOne(s, QStringLiteral("User"), user);
-    const bool w = matchesOne(s, QStringLiteral("Word"), word);
+    const bool u = matchesOne(s, kUser, user, iterations);
+    const bool w = matchesOne(s, kWord, word, iterations);
     return u && w;
 }
 
 QByteArray MakeSettings(const QString& user, const QString& word, int iterations)
 {
-    const QByteArray userSalt = randomSalt();
-    const QByteArray wordSalt = randomSalt();
-    QByteArray text = "[Privilege]\n";
-    text += "Iterations=" + QByteArray::number(iterations) + "\n";
-    text += "UserSalt=" + userSalt.toBase64() + "\n";
-    text += "UserHash=" + digest(user, userSalt, iterations).toHex() + "\n";
-    text += "WordSalt=" + wordSalt.toBase64() + "\n";
-    text += "WordHash=" + digest(word, wordSalt, iterations).toHex() + "\n";
+    QByteArray text = "[" + QByteArray(kGroup) + "]\n";
+    text += QByteArray(kIterations) + "=" + QByteArray::number(iterations) + "\n";
+    text += entryLines(kUser, user, iterations);
+    text += entryLines(kWord, word, iterations);
     return text;
 }
 
